The seeded undo/redo property test compares the document's file text only before the first step and after the last. If an undo or redo leaves a wrong document partway, a later step on the same cut can overwrite the mistake, so the test still passes. When it does fail, it does not say which step went wrong.

The document should be checked after every single undo and every single redo, with the offending command named. A step that records nothing should be shown to change nothing. Undoing everything in one call should be covered too. The seeds must keep producing the same sequences.

The test builds a document, runs up to 50 random steps for each seed, and keeps two texts: `original`, taken before the steps, and `edited`, taken after them. It undoes everything one call at a time, compares the result with `original`, redoes everything in a single call and compares that with `edited`. Nothing looks at the document between those two ends. The file's opening comment says that the sequence is undone step by step, but only the final outcome of the walk is verified.

That matters because of how these commands work. A move, turn, resize or flip transforms a copy of the cut once, and afterwards each undo and redo exchanges the cut with its copy. An undo therefore puts a whole stored cut in place and does not compute the inverse of a change. Whatever state the cut was in just before is simply replaced.

Take a cut at x = 0, moved to 1 by the first step and to 3 by the second. Suppose the undo of the second step wrongly leaves it at 3. The undo of the first step then exchanges the cut for the untouched copy at 0, and the text equals `original`. The present test passes, although the user who pressed undo once would have seen a wrong drawing. With a check after each call, the text after the first undo shows 3 where the text recorded after step one shows 1, and the test fails there.

The redo direction has the same hole. `UndoRedo(false, recorded)` runs all steps at once, so a redo that goes wrong in the middle is only caught if no later step covers it up. Even when one of the two comparisons does fail, the message only says that two complete file texts differ after as many as 50 steps. Whoever investigates then has to find the responsible command by hand.

The remedy is to keep the text after every recorded step. `RunSteps` starts a vector with the text of the fresh document and appends one text for each accepted command, so `states[n]` is what n recorded steps produce. If 40 of the 50 steps are accepted, the vector has 41 entries: entry 0 takes the place of `original` and entry 40 that of `edited`. The number of recorded steps is the size minus one, so a separate counter is no longer needed.

The present loop also ignores a null or refused command completely, apart from not counting it. The commands promise that a refused run changes nothing, and this loop is a cheap place to hold them to that. In the new loop such a step compares the document with `states.back()`. This also catches a mistake in the random generator itself, such as changing a cut and then returning no command for it.

The order of the random draws has to stay as it is. All choices come from one generator, so one extra draw would change everything that follows it in a seed. I keep the condition `command != nullptr && Do(std::move(command), Below(2) == 0)` unchanged, so a null command still draws nothing for the silent flag. Taking the text should not touch the generator either, because `XmlOf` is given only the document. The requirement of more than 30 recorded steps is therefore applied to the same sequences as before.

The comparison itself goes into `StandsAt`, which takes the number of steps that should be in force. It checks that the undo list has exactly that many commands and the redo list has the rest, and then compares the text. The counts come first because a refused undo leaves its command on its list, and a message with the two counts explains that case better than a difference between file texts. This covers the count checks after the undo and after the redo, and it adds the opposite list each time.

`StepThrough` walks the whole history in either direction with one call per step. With 40 recorded steps, the first undo must leave 39 on the undo list and 1 on the redo list, with the text of `states[39]`. Going forward, the first redo must leave 1 and 39, with the text of `states[1]`. The command's name has to be read before the call, from the top of the list it is about to leave, because afterwards the command is on the other list. `GetUndoName(0)` and `GetRedoName(0)` both give the newest entry of their list, which is the one the next call runs.

The walk returns at the first mismatch. Each later step would start from a document that is already wrong, and reporting up to 49 further differences would bury the useful one. I return a `testing::AssertionResult` and do not use fatal assertions inside the helper. A fatal failure in a helper returns only from that helper, and stopping the whole test on it would skip the remaining seeds, which the present `EXPECT` checks still allow to run. With a returned result, `EXPECT_TRUE` reports the step and the loop continues.

The present comment says that undo goes step by step while redo goes in one call, so that both ways are covered. That is only half true, because undo in one call and redo step by step are never tried. I add a second round: after the redo in one call, the whole history is undone in one call, and then redone one step at a time with every state compared. It also makes each command go through undo and redo twice, which a command that works from a stored copy must survive. `UndoRedo` already takes a direction and a count, so nothing new is needed from the document.

I considered only adding more seeds, or asserting on the cuts' positions. More seeds would still look at the ends alone and so keep the same blind spot. Positions would cover only the properties I thought of, while the file text contains everything that is stored and is what the test already compares. Keeping all the texts costs at most 51 strings per seed and up to about 100 more serialisations for the two walks, besides those made while recording. That should be acceptable for documents this small, though mirrored copies can make some of them grow.

Two comments must change with this. The opening comment should promise that each undo and redo reaches the matching recorded state, in one call or many. The class comment says that the test counts accepted commands and uses the count to drive undo and redo, which will no longer be the whole story. The final `Clear()` stays where it is, since the next seed still compares its undo count with its own recorded steps.

What the test should pin down is then clear: n undone or redone steps give exactly the text that the remaining steps gave when they first ran, the two lists always add up to the recorded steps, and a step that is not recorded leaves no trace. All of this follows from what the commands already promise, so I expect the program to meet it as it stands. If a seed does fail, the message names the command and the position of the call, which is a good starting point for a small dedicated test.

@@ -1,6 +1,7 @@
-// Seeded property test: any sequence of moves, turns, resizes, reflections, alignments, edits and
-// tool-path changes, mixed with creations and deletions, undone step by step gives back the
-// document's exact file text, and redone gives the edited text again.
+// Seeded property test: for any sequence of moves, turns, resizes, reflections, alignments, edits
+// and tool-path changes, mixed with creations and deletions, every single undo and redo gives
+// exactly the file text the document had at that point of the sequence, and undoing or redoing all
+// steps in one call gives the first or the last of those texts.
 #include "commands/aligncommands.h"
 #include "commands/cutcommands.h"
 #include "commands/pointcommands.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace DOCUMENT_TEST;
 
@@ -21,9 +23,11 @@
 
 // Builds random commands against the inherited document and checks that its history is reversible.
 // For each step RandomCommand asks Operands for cuts and wraps them in one command, or returns
-// null when the draw has nothing to act on. The test passes the command to Do and counts those it
-// accepts, and that count then drives the undo and redo. All choices draw from the one generator,
-// so adding or removing a draw changes every later step of a seed.
+// null when the draw has nothing to act on. RunSteps passes the commands to Do and keeps the file
+// text after each one it accepts; StandsAt and StepThrough hold the undone and redone document
+// against those texts. Comparing only the two ends would not do: the commands exchange whole cuts,
+// so a wrong state in between can be overwritten by the next step on the same cut. All choices
+// draw from the one generator, so adding or removing a draw changes every later step of a seed.
 class TransformHistory : public CMixedCutsTest
 {
   protected:
@@ -118,6 +122,58 @@
         }
     }
 
+    // Runs that many random steps and gives the file texts: the first is the document before any
+    // step, and the one at index n the document after n recorded steps.
+    std::vector<std::string> RunSteps(int steps)
+    {
+        std::vector<std::string> states{XmlOf(document)};
+        for (int step = 0; step < steps; ++step) {
+            std::unique_ptr<UNDO::CCommand> command = RandomCommand();
+            // Null and refused commands add no text, so fewer steps than asked for may be recorded.
+            if (command != nullptr && Do(std::move(command), Below(2) == 0)) {
+                states.push_back(XmlOf(document));
+            } else {
+                EXPECT_TRUE(SameText(XmlOf(document), states.back()))
+                    << "step " << step << " recorded nothing but changed the document";
+            }
+        }
+        return states;
+    }
+
+    // Whether the document is as the first `applied` recorded steps left it, with those steps on
+    // the undo list and all the others on the redo list.
+    testing::AssertionResult StandsAt(int applied, const std::vector<std::string>& states)
+    {
+        const UNDO::CCommandManager& history = document.GetCommandManager();
+        const int undone = static_cast<int>(states.size()) - 1 - applied;
+        // The counts come first: a refused step stays on its list, which says more than the
+        // difference in the text that follows from it.
+        if (history.GetUndoCount() != applied || history.GetRedoCount() != undone)
+            return testing::AssertionFailure()
+                   << history.GetUndoCount() << " steps to undo and " << history.GetRedoCount()
+                   << " to redo, expected " << applied << " and " << undone;
+        return testing::AssertionResult(
+            SameText(XmlOf(document), states[static_cast<std::size_t>(applied)]));
+    }
+
+    // Undoes (or redoes) all recorded steps with one call each and checks the document after every
+    // call. Ends at the first wrong state, since the steps after it start from a wrong document.
+    testing::AssertionResult StepThrough(bool undo, const std::vector<std::string>& states)
+    {
+        const UNDO::CCommandManager& history = document.GetCommandManager();
+        const int recorded = static_cast<int>(states.size()) - 1;
+        for (int step = 1; step <= recorded; ++step) {
+            // Asked before the call, which moves the command to the other list.
+            const std::string name = undo ? history.GetUndoName(0) : history.GetRedoName(0);
+            document.UndoRedo(undo, 1);
+            testing::AssertionResult result = StandsAt(undo ? recorded - step : step, states);
+            if (!result)
+                return result << "\nafter " << (undo ? "undoing" : "redoing") << " \"" << name
+                              << "\", call " << step << " of " << recorded;
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::mt19937 random;
 };
 
@@ -128,26 +184,21 @@
         // Reseeding for each seed makes its sequence independent of the seeds run before it.
         random.seed(seed);
         Build();
-        const std::string original = XmlOf(document);
-        int recorded = 0;
-        for (int step = 0; step < 50; ++step) {
-            std::unique_ptr<UNDO::CCommand> command = RandomCommand();
-            // Null and refused commands are not counted, so recorded can stay below 50.
-            if (command != nullptr && Do(std::move(command), Below(2) == 0)) ++recorded;
-        }
+        const std::vector<std::string> states = RunSteps(50);
+        // The first text is the document before any step.
+        const int recorded = static_cast<int>(states.size()) - 1;
         ASSERT_EQ(document.GetCommandManager().GetUndoCount(), recorded);
         // Keeps the test from passing on a nearly empty history.
         ASSERT_GT(recorded, 30);
-        const std::string edited = XmlOf(document);
-        // Undo goes one step per call, while the redo below takes all steps in a single call, so
-        // both ways are covered.
-        for (int step = 0; step < recorded; ++step)
-            document.UndoRedo(true, 1);
-        EXPECT_EQ(document.GetCommandManager().GetRedoCount(), recorded) << "no undo failed";
-        EXPECT_TRUE(SameText(XmlOf(document), original));
+        // Two rounds, so that undo and redo each go once with one step per call and once with all
+        // steps in a single call: here back step by step and forward at once.
+        EXPECT_TRUE(StepThrough(true, states));
         document.UndoRedo(false, recorded);
-        EXPECT_EQ(document.GetCommandManager().GetUndoCount(), recorded);
-        EXPECT_TRUE(SameText(XmlOf(document), edited));
+        EXPECT_TRUE(StandsAt(recorded, states));
+        // Then back at once and forward step by step.
+        document.UndoRedo(true, recorded);
+        EXPECT_TRUE(StandsAt(0, states));
+        EXPECT_TRUE(StepThrough(false, states));
         // Leaves no old entries to upset the next seed's comparison of the undo count with
         // recorded.
         document.GetCommandManager().Clear();
